Artwork is opened under exactly the letters the game uses for it. If the "bmp" folder has been through an archive tool or file system that turned its file names into all lower case or all upper case, then on a case-sensitive system the game ends with an error box, although the pictures are there. BMP and JPEG artwork should load from such a folder too. A file that carries the name as written must still win, and a damaged one must still be reported. The error box should keep showing the name the game asked for.

Today `makePath` puts "bmp/" in front of the name it receives, and `readImageFile` tries that single path. The JPEG branch passes it to `loadJpeg` and the BMP branch passes it to `platformReadFile`. On a case-sensitive file system, a folder whose names have all been changed to lower case therefore contains every picture, yet a name with a capital in it finds nothing. `showError` then ends the game, so a harmless change of letter case has the same effect as missing artwork.

The artwork names mix their cases freely: the layout table speaks of Font.bmp, EasyFood.jpg and skovoroda.bmp. A wholesale change to either case therefore breaks some of them. Lower case breaks the first two, and upper case breaks all three. Changing the names in the game to one case would only move the problem to folders that still have the present spelling. The lookup itself has to accept more than one spelling.

I settle on three spellings in a fixed order: as written, all lower case, all upper case. These match what a tool does when it converts a whole folder. Listing the folder and comparing names without regard to case would accept more, but two files that differ only in case would then need a rule for choosing between them, and I would need directory access that the file does not use so far. A fixed order is predictable, and a name that exists as written is found at the first attempt.

The choice of spelling has to depend on whether a file is there, not on whether it loads. `decodeJpeg` returns nullptr both for a file it cannot open and for one it cannot decode. If I retried after any failure, a damaged Font.bmp could be silently replaced by a font.bmp beside it, and the damage would go unnoticed. So a new `findPath` asks `platformOpenDataFile` about each spelling, closes the file again, and stops at the first one that opens. The loader then gets that path and judges the contents as it does now. `platformOpenDataFile` accepts only regular files, so a folder or a pipe that happens to carry one spelling does not end the search.

The cost is one additional open and close for a picture that is present under its written name, and up to three attempts for one that is missing. That is small next to reading and decoding a picture. The file is opened once to find it and again to load it, so it could disappear in between. In that case the loader fails and reports the error in the usual way.

Take "Font.bmp" with only bmp/font.bmp on a case-sensitive disk. Under the present lines `path` is "bmp/Font.bmp", `platformReadFile` returns false, `pixels` is nullptr, and `showError` receives "Font.bmp" before the function returns false. Under the new lines "bmp/Font.bmp" does not open, "bmp/font.bmp" does, and `findPath` returns true with the second path in the buffer. The BMP branch then reads that file and checks it like any other.

For a JPEG, take "EasyFood.jpg" with only bmp/EASYFOOD.JPG on the same kind of disk. Now `loadJpeg` gets "bmp/EasyFood.jpg" and fails, so `decoded` is false and the box shows the name. With the change, the first two spellings do not open and the third, "bmp/EASYFOOD.JPG", does. The extension is respelled together with the rest of the name, which is what a converted folder needs. The folder prefix stays "bmp/" in all three attempts, because respelling starts after `folderLength` characters.

The conversion handles only the letters A to Z and a to z, by direct comparison. `std::tolower` and `std::toupper` depend on the locale and need care with negative `char` values, and neither complication helps here. Other bytes, such as the space in "game over.jpg", stay as they are. Respelling never changes the length, so the limit is the same for all three spellings: a name of 95 characters fits the buffer of 100, and a name of 96 makes `findPath` return false at once.

When no spelling opens, `findPath` returns false and takes the place that `fits` has today. Neither loader runs, and the function continues into the same failure code, with `showError(name)` still given the caller's own spelling. The existing expectations that "Nothing.bmp" and "Nothing.jpg" fail should therefore hold, since neither name should exist in lower or upper case either.

Tests should load a BMP and a JPEG with a mixed-case name from a file stored in lower case, and again from one stored in upper case, and check the size. Another should place a damaged file under the written name beside a good one in lower case, and expect false and the error text in its written spelling. A last one should place two good pictures of different sizes under the written and the lower-case name and expect the size of the first. These last two need a case-sensitive file system, so they probably have to be skipped where the two names mean one file.

@@ -1,6 +1,7 @@
 // Artwork files from the "bmp" folder into sprites: the JPEG path through the
 // decoder, the BMP path that keeps the file's own header and colour table, and
-// the upload into the sprite's surface.
+// the upload into the sprite's surface. A file is found under its name as
+// written, or with the whole name in lower or in upper case.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 // "bmp/", at most 95 characters of file name and the terminator.
 constexpr size_t pathSize = 100;
+// Stands before each file name and is never respelled itself.
+constexpr char folder[] = "bmp/";
+constexpr size_t folderLength = sizeof folder - 1;
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 // The longest file taken in: the largest picture at 32 bits with room for
@@ -34,11 +38,51 @@
     return i;
 }
 
+// The letter cases a file name is looked for in. A folder that went through an
+// old archive or file system can come out with all its names in one case.
+enum class Spelling { asWritten, lowerCase, upperCase };
+constexpr Spelling spellings[] = {Spelling::asWritten, Spelling::lowerCase, Spelling::upperCase};
+
+// Only A to Z and a to z change, whatever the locale.
+char respell(char c, Spelling spelling)
+{
+    if (spelling == Spelling::lowerCase && c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    if (spelling == Spelling::upperCase && c >= 'a' && c <= 'z') {
+        return char(c - 'a' + 'A');
+    }
+    return c;
+}
+
 // False when the name is too long for the path buffer.
-bool makePath(char (&path)[pathSize], const char* name)
-{
-    const int n = std::snprintf(path, sizeof path, "bmp/%s", name);
-    return n >= 0 && size_t(n) < sizeof path;
+bool makePath(char (&path)[pathSize], const char* name, Spelling spelling)
+{
+    const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
+    if (n < 0 || size_t(n) >= sizeof path) {
+        return false;
+    }
+    for (char* c = path + folderLength; *c; ++c) {
+        *c = respell(*c, spelling);
+    }
+    return true;
+}
+
+// The path of the first spelling that can be opened; false when there is none
+// or the name is too long. What the file holds is not looked at, so a damaged
+// file is never passed over for another spelling.
+bool findPath(char (&path)[pathSize], const char* name)
+{
+    for (const Spelling spelling : spellings) {
+        if (!makePath(path, name, spelling)) {
+            return false;
+        }
+        if (std::FILE* file = platformOpenDataFile(path)) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the bitmap header at the start of the block and finds the pixel
@@ -108,9 +152,9 @@
 bool Sprite::readImageFile(const char* name)
 {
     char path[pathSize];
-    const bool fits = makePath(path, name);
+    const bool found = findPath(path, name);
     if (isJpeg) {
-        const bool decoded = fits && loadJpeg(path);
+        const bool decoded = found && loadJpeg(path);
         width = jpegImage.width;
         height = jpegImage.height;
         if (!decoded) {
@@ -123,7 +167,7 @@
     freeImageData();
     // The 14-byte file header is read with the rest and then passed over.
     std::vector<uint8_t> file;
-    const bool read = fits && platformReadFile(path, largestBmpFile, file) && file.size() >= fileHeaderSize;
+    const bool read = found && platformReadFile(path, largestBmpFile, file) && file.size() >= fileHeaderSize;
     const uint8_t* pixels =
         read ? findBmpPixels(file.data() + fileHeaderSize, file.size() - fileHeaderSize) : nullptr;
     if (!pixels) {
